The policy tests say too little about what happens where the export stops reading a policy file. Several cases put the unreadable text first and expect no limits, so a reader that wrongly threw away the rules before it would still pass. Please pin down that rules before such a point count, while rules behind it, in the same file or in a later folder, stay unknown. The same should be checked around the size up to which a policy file is read. A policy link that leads nowhere should not stop the reading.

The export puts its own limits beside those of the user's ImageMagick policy, and it must not loosen what the user set. For that it relies on `Configured_Limits`: `limits` holds what it could read, and `complete` tells whether a resource missing from `limits` may still be set somewhere. The tests therefore have to pin down both halves at the point where the reading stops, which I call a cut.

The table of policy texts checks one file at a time, comparing `limits`, `complete` and `problem`. The row with a backslash in a value shows the weakness. Its only rule is the one that cannot be read, so it expects an empty map and `complete` false. That is correct, but an empty map is also what a reader would return if it cleared everything it had collected on reaching the backslash. The row cannot tell the two apart.

The check with two folders has the same blind spot. Its first folder holds nothing but an `<include>`, and the expected map is empty. This proves that the second folder's rules stay unknown behind a cut. It does not show that rules read before the cut survive when another folder follows, nor what happens when the cut file comes second.

The mistake would matter. If the reader lost a width of 10 that stands in front of a cut, the export would no longer know a limit that it could have read. If it took a height from behind a cut, it would state a value although an unread rule may have set another one first. Only the first kind of mistake slips past a case that expects an empty map.

I want the cases to have a rule on each side. A new test builds each text from a width of 10, then one kind of unreadable text, then a height of 5. Wherever the middle part carries a rule of its own, that rule names the area, a third resource. The expected map is exactly the width, so the comparison fails if the front rule is lost, if the rule behind is taken, or if the unreadable rule is taken.

As an example, take the quoted text between tags. The file has the width rule, then a quoted rule giving an area of 7, then the height rule. The correct result is a width of 10 alone with `complete` false. A reader that drops everything at a cut returns an empty map. The present backslash row accepts such a reader, while the new case rejects it.

A rule left open is different, because its end depends on what follows it. If I put another rule straight after it, the test would also decide how a rule inside an open rule is treated, and I do not want to settle that here. So this case goes into the table, with a whole width rule in front and only the closing `policymap` tag behind it. It expects the width of 10 and `complete` false.

For the order of folders I prefer to use the table itself rather than write a few more pairs by hand. Each row already states its map and whether it was read to the end, and the results for two folders follow from that. With a second file behind the row's file, that file fills in missing names only when the row is complete. With the second file in front, its values win and the row adds the names that it lacks. `std::map::insert` keeps a key that is already there, which is precisely the rule that the first file to name a resource gives its value.

The row without a value makes a good example. Alone it gives a width of `UNLIMITED` and is complete. With a second file of width 3 and height 4 behind it, the result must be `UNLIMITED` and 4, because a rule that sets no limit still names the resource. With that file in front, the result is 3 and 4. For the backslash row the map stays empty when the second file is behind, and it becomes 3 and 4 when that file is in front. `complete` is false both ways.

The read bound is a cut too, though nothing in the text announces it. `MAX_POLICY_READ_BYTES` is 1 MiB, or 1048576 bytes, and rules past it are unknown to the export. I use three positions for a second rule of 52 bytes: inside a file that ends one byte below the bound, across the bound with half of the rule on each side, and starting right at the bound. The first file gives both limits and is complete. The other two give only the width and are not complete.

I leave out a file of exactly 1048576 bytes. The stated behaviour does not settle whether such a file counts as read to its end, because that depends on how the reader notices that more bytes follow. Fixing an answer in a test would invent a promise. One byte less is clear, since the whole file then lies within the part that is read.

Each of these three cases gets a further folder behind it that sets a height of 7. This needs no second set of expected values. In the complete case the height of 50 comes first, and in the two cut cases the height must stay unknown. A 7 in the result is therefore wrong every time, and it would show that the reader went on to the next folder after a cut, or that it let a later file win.

There is also the opposite mistake, which is to treat something as a cut when it is none. A file that does not exist counts for nothing, and a link whose target is missing is such a file. I put one in front of the folder that sets a width of 10 and a height of 2500000, and expect both values, `complete` true and no `problem`. If the reader took the dangling link for an unreadable or irregular file, one of these checks would fail.

Only the tests need to change, because the behaviour they describe is what the reader already promises. The existing rows and checks all stay as they are. A small helper that writes one resource rule keeps the quoting out of the new cases, and a short name for the map type keeps the expectations readable. I keep the new checks on the reader alone and start no ImageMagick process for them, since the question here is what the export claims to know.

@@ -1,7 +1,9 @@
 // The user's own ImageMagick policy files as the export reads them: values
 // read as ImageMagick reads them (checked against the real ImageMagick),
 // rules in order up to where the export can still read them as ImageMagick
-// does, and files that are no regular files refused at once.
+// does (a cut: what stands in front of it counts, what stands behind it, in
+// the same file or in a later folder, stays unknown), and files that are no
+// regular files refused at once.
 
 #include "adapters/magick_policy.h"
 
@@ -28,6 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t UNLIMITED = UINT64_MAX;
+
+using Limit_Map = std::map<std::string, std::uint64_t>;
+
+// One resource rule as a policy file holds it.
+std::string resource_rule(const std::string& name, const std::string& value) {
+    return "<policy domain=\"resource\" name=\"" + name + "\" value=\"" + value + "\"/>";
+}
 
 TEST(Magick_Policy, values_read_as_imagemagick_reads_them) {
     const std::pair<const char*, std::uint64_t> cases[] = {
@@ -147,6 +156,11 @@
          {}, false},
         {"a backslash in a value", "<policymap><policy domain=\"resource\" name=\"width\" value=\"1\\00\"/></policymap>",
          {}, false},
+        {"a rule left open behind a whole one",
+         "<policymap>" + resource_rule("width", "10") +
+             "<policy domain=\"resource\" name=\"area\" value=\"7\"></policymap>",
+         {{"width", 10}},
+         false},
         {"no value: no limit", "<policymap><policy domain=\"resource\" name=\"width\"/></policymap>",
          {{"width", UNLIMITED}}, true},
         {"ImageMagick stops at a NUL byte",
@@ -162,6 +176,50 @@
         const Configured_Limits read = configured_resource_limits(dir.path());
         EXPECT_EQ(read.limits, row.limits);
         EXPECT_EQ(read.complete, row.complete);
+        EXPECT_EQ(read.problem, "");
+
+        // The same file with another one behind it, then in front of it: the
+        // first file that names a resource gives it, and behind a cut the
+        // other file's rules stay unknown.
+        fs::create_directories(dir.file("other"));
+        test::write_file(dir.file("other/policy.xml"), "<policymap>" + resource_rule("width", "3") +
+                                                           resource_rule("height", "4") + "</policymap>");
+        const Limit_Map other{{"width", 3}, {"height", 4}};
+        Limit_Map other_behind = row.limits;
+        if (row.complete) other_behind.insert(other.begin(), other.end());
+        const Configured_Limits row_first = configured_resource_limits(dir.path() + ":" + dir.file("other"));
+        EXPECT_EQ(row_first.limits, other_behind);
+        EXPECT_EQ(row_first.complete, row.complete);
+        Limit_Map other_in_front = other;
+        other_in_front.insert(row.limits.begin(), row.limits.end());
+        const Configured_Limits row_last = configured_resource_limits(dir.file("other") + ":" + dir.path());
+        EXPECT_EQ(row_last.limits, other_in_front);
+        EXPECT_EQ(row_last.complete, row.complete);
+    }
+}
+
+// Text that the export cannot read as ImageMagick does, between two rules:
+// the rule in front of it counts; the one behind it, and one inside the
+// text itself, do not.
+TEST(Magick_Policy, a_cut_keeps_the_rule_in_front_and_drops_the_one_behind) {
+    const std::string front = "<policymap>" + resource_rule("width", "10");
+    const std::string behind = resource_rule("height", "5") + "</policymap>";
+    const std::pair<const char*, std::string> cuts[] = {
+        {"an include", "<include file=\"more.xml\"/>"},
+        {"CDATA", "<![CDATA[ " + resource_rule("area", "7") + " ]]>"},
+        {"an unquoted value", "<policy domain=resource name=area value=7/>"},
+        {"a domain list", "<policy domain=\"coder,path\" name=\"area\" value=\"7\"/>"},
+        {"a comment left open", "<!-- " + resource_rule("area", "7")},
+        {"a quoted text between tags", "\"<policy domain='resource' name='area' value='7'/>\""},
+        {"a backslash in a value", resource_rule("area", "7\\00")},
+    };
+    for (const auto& [name, cut] : cuts) {
+        SCOPED_TRACE(name);
+        Temp_Dir dir;
+        test::write_file(dir.file("policy.xml"), front + cut + behind);
+        const Configured_Limits read = configured_resource_limits(dir.path());
+        EXPECT_EQ(read.limits, (Limit_Map{{"width", 10}}));
+        EXPECT_FALSE(read.complete);
         EXPECT_EQ(read.problem, "");
     }
 }
@@ -194,6 +252,15 @@
     const Configured_Limits cut = configured_resource_limits(dir.file("a") + ":" + dir.file("b"));
     EXPECT_TRUE(cut.limits.empty());
     EXPECT_FALSE(cut.complete);
+
+    // A link that leads nowhere is a missing file, not a cut: the folder
+    // behind it still counts.
+    fs::create_directories(dir.file("gone"));
+    fs::create_symlink(dir.file("nowhere.xml"), dir.file("gone/policy.xml"));
+    const Configured_Limits past = configured_resource_limits(dir.file("gone") + ":" + dir.file("b"));
+    EXPECT_EQ(past.limits, (Limit_Map{{"width", 10}, {"height", 2500000}}));
+    EXPECT_TRUE(past.complete);
+    EXPECT_EQ(past.problem, "");
 }
 
 // A 200 MB policy whose first rule sets a width of 100: the export reads
@@ -262,6 +329,40 @@
     }
     fs::remove(dir.file("hole/policy.xml"));
     fs::remove(dir.file("far/policy.xml"));
+}
+
+// The end of the part the export reads is a cut as well: a second rule in a
+// file that ends just below it counts, one that lies across it or starts
+// right at it does not. The folder behind names the height too, which must
+// never show: it comes second, or stays unknown behind the cut.
+TEST(Magick_Policy, the_read_bound_is_a_cut) {
+    const std::string front = "<policymap>" + resource_rule("width", "100");
+    const std::string second = resource_rule("height", "50");
+    const std::string end = "</policymap>";
+    const std::size_t bound = MAX_POLICY_READ_BYTES;
+    struct Bound_Case {
+        const char* name;
+        std::size_t second_at;  // where the second rule starts in the file
+        Limit_Map limits;
+        bool complete;
+    };
+    const Bound_Case cases[] = {
+        {"the file ends one byte below the bound", bound - 1 - second.size() - end.size(),
+         {{"width", 100}, {"height", 50}}, true},
+        {"the second rule lies across the bound", bound - second.size() / 2, {{"width", 100}}, false},
+        {"the second rule starts at the bound", bound, {{"width", 100}}, false},
+    };
+    for (const Bound_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Temp_Dir dir;
+        fs::create_directories(dir.file("later"));
+        test::write_file(dir.file("policy.xml"),
+                         front + std::string(c.second_at - front.size(), ' ') + second + end);
+        test::write_file(dir.file("later/policy.xml"), "<policymap>" + resource_rule("height", "7") + end);
+        const Configured_Limits read = configured_resource_limits(dir.path() + ":" + dir.file("later"));
+        EXPECT_EQ(read.limits, c.limits);
+        EXPECT_EQ(read.complete, c.complete);
+    }
 }
 
 // A policy.xml that is a FIFO (ImageMagick itself would wait on it for
